The random round-trip test for `quoteForMessage` checks 20000 strings. For each one it sets up new strings for the input and the bytes read back, and every `\xHH` escape gets a temporary string of its own. Make this loop do less work per round, so that the test stays cheap to run and to extend. Keep the same random inputs and checks. A malformed escape should fail the test cleanly.

The cost sits in `readBack` and in the loop that calls it 20000 times. For every `\x` escape, `readBack` copies two characters into a `std::string` only because `std::stoi` needs one, and then parses them through an interface that also handles leading white space, signs and exceptions. The inputs are weighted toward lone lead and continuation bytes, so this branch is probably the one taken most often. In addition, `readBack` builds its result in a new string on each call, and the loop declares `text` anew in each round. A round appends at most 11 pieces of up to two bytes, so these strings can reach 22 bytes, which is more than some standard libraries store without a heap allocation.

I parse the two digits in place with `std::from_chars`, which works on a character range and needs no temporary. I also let `readBack` fill a string that the caller owns. `text` and the new `back` then live outside the loop and are cleared before each use, so once they have grown, later rounds reuse their capacity. Copying the text between escapes in runs is another option, but the runs in these inputs are short, so I leave the byte-at-a-time copy alone. Comparing the escapes directly against `text` would avoid the second string altogether, but a failing `ASSERT_EQ` could then no longer print the bytes that were read back.

`std::from_chars` reports failure through its result instead of throwing, so `readBack` has to say when an escape is bad. That is why it returns a `bool`, and the loop asserts it before comparing the bytes. I require both hex digits to be present and consumed. This is slightly stricter than today: a shown text ending in `\x4` is currently read as the byte 0x04, because `substr` shortens the range and `std::stoi` accepts the single digit, whereas it now fails. An unknown letter such as `\q` currently makes `letters.find` return `npos`, which is then used as an index into `values`. That case and a lone backslash at the end also return false now.

Well-formed output gives the same bytes as before. Take the input bytes 0xC3 and a line feed, shown as `\xC3\n`. At present a temporary string `C3` goes through `std::stoi` to give 195, and `n` is found at index 3 of `letters`, which selects the line feed. With the new code `std::from_chars` gives the same 195 straight from `shown`, and the letter lookup selects the same line feed.

The seed, the order of the `random()` calls and the number of rounds stay as they are, so the test covers exactly the same inputs. The UTF-8 check and the comparison with `text` both remain, and no separate test is needed, because this loop already exercises the reader on every round. I have no timing to quote: the gain I claim is only the temporaries and repeated allocations that go away. `quoteForMessage` still returns a new string each round, which is its interface and not something to change here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,25 +61,42 @@
     }
 }
 
-// The escapes read back, as C reads them, to the bytes given.
-std::string readBack(std::string_view shown) {
-    std::string bytes;
+// The escapes read back, as C reads them, to the bytes given: into `bytes`, whose memory is
+// used again from call to call. False at an escape cut short or unknown.
+bool readBack(std::string_view shown, std::string& bytes) {
+    bytes.clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             bytes += shown[i];
             continue;
         }
+        if (i + 1 == shown.size()) {
+            return false;
+        }
         const char kind = shown[++i];
         const std::string_view letters = "abtnvfr0\\";
         const std::string_view values("\a\b\t\n\v\f\r\0\\", 9);
         if (kind == 'x') {
-            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            // Two hex digits, parsed where they are.
+            if (shown.size() - i < 3) {
+                return false;
+            }
+            const char* const digits = shown.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                return false;
+            }
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
-            bytes += values[letters.find(kind)];
+            const std::size_t letter = letters.find(kind);
+            if (letter == std::string_view::npos) {
+                return false;
+            }
+            bytes += values[letter];
         }
     }
-    return bytes;
+    return true;
 }
 
 bool validUtf8WithoutControls(std::string_view text) {
@@ -120,8 +138,11 @@
     std::mt19937 random(1223);
     const std::string_view pieces[] = {"a",    "\\",   "\n",   "\xC3", "\xA9", "\xE2\x82", "\xAC",
                                        "\xF0", "\x9F", "\xED", "\xC2", "\x9B", "\x7F"};
+    // Outside the loop, so that their memory serves every round.
+    std::string text;
+    std::string back;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const std::size_t length = random() % 12;
         for (std::size_t i = 0; i < length; ++i) {
             if (random() % 3 == 0) {
@@ -132,7 +153,8 @@
         }
         const std::string shown = quoteForMessage(text);
         ASSERT_TRUE(validUtf8WithoutControls(shown)) << visibleBytes(text);
-        ASSERT_EQ(readBack(shown), text) << visibleBytes(text);
+        ASSERT_TRUE(readBack(shown, back)) << visibleBytes(text);
+        ASSERT_EQ(back, text) << visibleBytes(text);
     }
 }
 
